The fsstat budget tests leave several of the class's documented promises unchecked. No test sets the pool size, times a run in which many mounts hang, or has two callers overlap. Nothing shows that mounts known to answer are asked before new ones, that a hung mount listed twice is asked once, or that a failing mount is asked again in the next run. A regression in any of these would go unnoticed, although they are what keeps one bad mount from costing the healthy ones their figures. Please cover them without loosening any existing check.

FsStatBudget makes more promises than these tests hold it to. Its header says that `poolSize` threads beyond `kMaxHungThreads` serve the mounts known to answer. It also says that one run waits at most about one budget for all its answers, that mounts whose last call answered are asked first, and that concurrent calls are served one after the other. Those sentences matter most when something is hanging, and a rewrite of the scheduling could break any of them while the tests stay green.

The fake is the first limit. `Mounts` passes each call to `enter`, which counts it per mount, so a test can ask how often "/a" was called but not whether it was called before "/new". A promise about order needs a record of order. I let the fake append the mount to a vector before it calls `enter`, so a call that then blocks is recorded too. The vector has its own mutex, because the worker threads can call the fake at the same time, and `order()` returns a copy under that mutex.

I keep this record in `Mounts` rather than in the shared base class. The base is support code, its mutex is private, and only this suite needs the sequence. The comment above the class says what it counts, so it has to mention the order as well.

The order test first measures "/a" and "/bb", then runs {"/new", "/a", "/bb"}. Five calls are recorded by then, and the last must be "/new" although it is listed first. I check only the size and the last element. The relative order of "/a" and "/bb" in the first run is a tie between mounts that have never been asked, and the header does not say how a tie is settled, so the test should not depend on it.

The same test then puts a hanging "/hung" at the front of the list. The record must grow to nine calls with "/hung" last, the other three mounts must be answered, and "/hung" must get the error that names the 400 ms budget. This shows what the ordering is for: a newcomer that hangs is reached after the mounts that are known to work.

Duplicates are covered today only for a mount that answers: "/" is listed twice and asked once. The stuck mount appears once per list, as in {"/hung", "/a", "/bb"}. With that input, `first[0]` carries the "no answer within 400 ms" error, and nothing would notice if a second entry took a second thread. With {"/hung", "/a", "/bb", "/hung"}, entries 0 and 3 must both carry that text, and in the later runs both must carry the "skipped" text. The checks that follow in that test, such as the count of parked threads, apply to the duplicate without any change to them.

The three error texts are now needed in more than one test, so I give each a small builder next to `stoppedLine`, which already does this for a log line. The expected strings stay the same. For "/data", the third builder gives "statfs /data: not asked, no thread was free for it", which is the literal that the cap test compares with now.

A failure is an answer, and the first test stops just short of saying so. It checks the messages for "/fail" and "/boom" after one run, which would still pass if a failing mount were dropped from later runs. A second run with {"/fail", "/boom", "/fail"} must give the same messages and bring both call counts to 2. The check for an empty log that closes the test then covers both runs.

For the shared budget I use eight hanging mounts between two healthy ones and a budget of 400 ms. Waiting for each hung mount in turn would take 3200 ms, while the contract says about 400 ms. I put the limit at four budgets, 1600 ms, which leaves room for a loaded build machine and still fails a version that waits in turn. I do not check which error each hung mount gets, because how many of them are given a thread in one run is a matter of scheduling.

The pool test passes a pool size of 2, so the limit is 16 + 2 = 18 threads. It measures three mounts once so that they are known to answer, then repeats the full list until 16 of the hanging mounts have been asked. Then "/" hangs and takes one pool thread. With a pool of one, that would be the last thread, and "/data" would be refused. Here "/data" and "/home" must still be measured in the following runs.

I leave one run unchecked for "/data" and "/home": the run in which "/" itself stops answering. When the second thread steps in during that run is an internal matter. From the next run on "/" is pending, 17 threads are held, and the header leaves one for the others. Once "/data" hangs as well, all 18 threads are held, so every entry fails and "/home" gets the "not asked" error. I ask for at least one log line about "/home" rather than exactly one, for the same reason.

For overlapping callers, a loop of many threads would pass by luck more often than it would find a fault. A hanging mount makes the overlap certain. The first caller blocks on "/slow", and the second starts only after that call has been counted. The second must still be waiting 100 ms later, with "/slow" asked once. After the release, both must be answered, with two calls per mount and nothing logged. The budget there is 30 s, so no slow machine turns the wait into a timeout.

Those callers run through `std::async`, which hands each result back to the test thread, so the assertions stay there and no shared counters are needed. The only include this requires is `<future>`. The futures are declared after the budget, so they are finished before it is destroyed, even when an assertion ends the test early.

Threads left behind would disturb other tests, because several of them compare `threadCount()` with a value taken at their start. Each new test that parks threads therefore releases its mounts and waits until the count is back to what the pool may keep: one thread above the start by default, and at most two in the pool test. The pool test also checks that the count returns to its starting value once the budget is gone. What I infer rather than know is that idle threads above the pool size end in the same way for a pool of two as they do for a pool of one; the header's bounds make that very probable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,14 +38,29 @@
 
 // Stands in for statfs: a mount in `hanging` blocks until released; a
 // mount in `throwing` throws; "/fail..." fails; any other answers with a
-// total of 1000 times its length. Counts the calls per mount.
+// total of 1000 times its length. Counts the calls per mount and keeps the
+// order in which they came.
 class Mounts : public testsupport::HangingMounts {
  public:
   FsStatBudget::Usage operator()(const std::string& m) {
+    {
+      std::lock_guard<std::mutex> lock(orderMutex_);
+      order_.push_back(m);
+    }
     enter(m);
     if (m.rfind("/fail", 0) == 0) return platform::fail("statfs " + m + ": Permission denied");
     return FsUsage{1000 * m.size(), 10 * m.size()};
   }
+
+  // Every call so far, those that still hang included.
+  std::vector<std::string> order() {
+    std::lock_guard<std::mutex> lock(orderMutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex orderMutex_;
+  std::vector<std::string> order_;
 };
 
 // The budget is a shared_ptr to the fake so that a thread left behind by
@@ -56,6 +72,20 @@
 std::string stoppedLine(const std::string& mount, int ms) {
   return "statfs of \"" + mount + "\" gave no answer within " + std::to_string(ms) +
          " ms; it is left out until the call returns";
+}
+
+// The errors of a mount without an answer: asked in this run, pending from
+// an earlier one, or left without a thread.
+std::string noAnswerError(const std::string& mount, int ms) {
+  return "statfs " + mount + ": no answer within " + std::to_string(ms) + " ms";
+}
+
+std::string skippedError(const std::string& mount) {
+  return "statfs " + mount + ": skipped, an earlier call has not returned";
+}
+
+std::string notAskedError(const std::string& mount) {
+  return "statfs " + mount + ": not asked, no thread was free for it";
 }
 
 bool isAnsweredAgainLine(const std::string& text, const std::string& mount) {
@@ -80,6 +110,15 @@
   ASSERT_FALSE(answers[4]);
   EXPECT_EQ(answers[4].error().message(), "statfs /boom: no memory left");
   EXPECT_EQ(mounts->asked("/"), 1);
+  // A failure is an answer too: the next run asks the mount again.
+  auto again = budget.usages({"/fail", "/boom", "/fail"});
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_FALSE(again[0] || again[1] || again[2]);
+  EXPECT_EQ(again[0].error().message(), "statfs /fail: Permission denied");
+  EXPECT_EQ(again[1].error().message(), "statfs /boom: no memory left");
+  EXPECT_EQ(again[2].error().message(), "statfs /fail: Permission denied");
+  EXPECT_EQ(mounts->asked("/fail"), 2);
+  EXPECT_EQ(mounts->asked("/boom"), 2);
   EXPECT_TRUE(budget.usages({}).empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -101,6 +140,34 @@
   EXPECT_EQ(mounts->asked("/home"), 200);
 }
 
+TEST(FsStatBudget, MountsKnownToAnswerAreAskedBeforeNewOnes) {
+  auto mounts = std::make_shared<Mounts>();
+  mounts->hanging = {"/hung"};
+  testsupport::CaptureLogger log;
+  const std::size_t before = threadCount();
+  FsStatBudget budget(through(mounts), log, 400ms);
+  auto first = budget.usages({"/a", "/bb"});
+  ASSERT_TRUE(first[0] && first[1]);
+
+  // The new mount is listed first and asked last.
+  auto second = budget.usages({"/new", "/a", "/bb"});
+  ASSERT_TRUE(second[0] && second[1] && second[2]);
+  auto order = mounts->order();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "/new");
+
+  // So is one that hangs: those that answer are measured before it.
+  auto third = budget.usages({"/hung", "/new", "/a", "/bb"});
+  ASSERT_FALSE(third[0]);
+  EXPECT_EQ(third[0].error().message(), noAnswerError("/hung", 400));
+  EXPECT_TRUE(third[1] && third[2] && third[3]);
+  order = mounts->order();
+  ASSERT_EQ(order.size(), 9u);
+  EXPECT_EQ(order.back(), "/hung");
+  mounts->release("/hung");
+  EXPECT_TRUE(eventually([&] { return threadCount() == before + 1; }));
+}
+
 TEST(FsStatBudget, StuckMountIsSkippedUntilItAnswersAndLoggedOnceEachWay) {
   auto mounts = std::make_shared<Mounts>();
   mounts->hanging = {"/hung"};
@@ -109,9 +176,11 @@
   FsStatBudget budget(through(mounts), log, 400ms);
 
   // The hung mount comes first: the mounts behind it are still answered.
-  auto first = budget.usages({"/hung", "/a", "/bb"});
-  ASSERT_FALSE(first[0]);
-  EXPECT_EQ(first[0].error().message(), "statfs /hung: no answer within 400 ms");
+  // Listed twice, it gets the same error twice and still holds one thread.
+  auto first = budget.usages({"/hung", "/a", "/bb", "/hung"});
+  ASSERT_FALSE(first[0] || first[3]);
+  EXPECT_EQ(first[0].error().message(), noAnswerError("/hung", 400));
+  EXPECT_EQ(first[3].error().message(), noAnswerError("/hung", 400));
   ASSERT_TRUE(first[1] && first[2]);
   EXPECT_EQ(first[2]->total, 3000u);
   EXPECT_EQ(log.lines(), (std::vector<testsupport::LogLine>{{platform::LogLevel::error, stoppedLine("/hung", 400)}}));
@@ -121,9 +190,10 @@
   const std::size_t parked = threadCount();
   EXPECT_EQ(parked, before + 2);
   for (int run = 0; run < 5; ++run) {
-    auto again = budget.usages({"/hung", "/a", "/bb"});
-    ASSERT_FALSE(again[0]);
-    EXPECT_EQ(again[0].error().message(), "statfs /hung: skipped, an earlier call has not returned");
+    auto again = budget.usages({"/hung", "/a", "/bb", "/hung"});
+    ASSERT_FALSE(again[0] || again[3]);
+    EXPECT_EQ(again[0].error().message(), skippedError("/hung"));
+    EXPECT_EQ(again[3].error().message(), skippedError("/hung"));
     EXPECT_TRUE(again[1] && again[2]);
   }
   EXPECT_EQ(mounts->asked("/hung"), 1);
@@ -144,6 +214,34 @@
   EXPECT_EQ(mounts->asked("/hung"), 2);
   EXPECT_TRUE(eventually([&] { return threadCount() == before + 1; }));
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(FsStatBudget, OneRunSpendsOneBudgetHoweverManyMountsHang) {
+  constexpr auto kBudget = 400ms;
+  auto mounts = std::make_shared<Mounts>();
+  std::vector<std::string> list = {"/a"};
+  for (int i = 0; i < 8; ++i) {
+    list.push_back("/hung" + std::to_string(i));
+    mounts->hanging.insert(list.back());
+  }
+  list.push_back("/bb");
+  testsupport::CaptureLogger log;
+  const std::size_t before = threadCount();
+  FsStatBudget budget(through(mounts), log, kBudget);
+  auto warm = budget.usages({"/a", "/bb"});
+  ASSERT_TRUE(warm[0] && warm[1]);
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto a = budget.usages(list);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Waiting for the hung mounts in turn would take eight budgets.
+    EXPECT_TRUE(took < 4 * kBudget) << "run " << run;
+    ASSERT_EQ(a.size(), list.size());
+    EXPECT_TRUE(a.front() && a.back()) << "run " << run;
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) EXPECT_FALSE(a[i]) << list[i];
+  }
+  mounts->releaseAll();
+  EXPECT_TRUE(eventually([&] { return threadCount() == before + 1; }));
 }
 
 std::size_t countOf(const testsupport::CaptureLogger& log, const std::string& head) {
@@ -212,7 +310,7 @@
     for (int n = 0; n < 2; ++n) {
       auto a = budget.usages(list);
       for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(a[i]) << list[i];
-      EXPECT_EQ(a[1].error().message(), "statfs /data: not asked, no thread was free for it");
+      EXPECT_EQ(a[1].error().message(), notAskedError("/data"));
       EXPECT_EQ(threadCount(), before + FsStatBudget::kMaxHungThreads + 1);
     }
     // Both were asked in every run before; the root once more, when it hung.
@@ -238,6 +336,62 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+TEST(FsStatBudget, ALargerPoolOutlivesAHangingMountThatUsedToAnswer) {
+  constexpr std::size_t kPool = 2;
+  constexpr std::size_t kMaxThreads = FsStatBudget::kMaxHungThreads + kPool;
+  auto mounts = std::make_shared<Mounts>();
+  std::vector<std::string> list = {"/", "/data", "/home"};
+  for (std::size_t i = 0; i < FsStatBudget::kMaxHungThreads + 2; ++i) {
+    list.push_back("/hung" + std::to_string(i));
+    mounts->hanging.insert(list.back());
+  }
+  testsupport::CaptureLogger log;
+  const std::size_t before = threadCount();
+  {
+    FsStatBudget budget(through(mounts), log, 200ms, kPool);
+    auto warm = budget.usages({"/", "/data", "/home"});
+    ASSERT_TRUE(warm[0] && warm[1] && warm[2]);
+    auto held = [&] {
+      std::size_t n = 0;
+      for (std::size_t i = 3; i < list.size(); ++i) n += mounts->asked(list[i]) > 0;
+      return n;
+    };
+    for (int n = 0; n < 40 && held() < FsStatBudget::kMaxHungThreads; ++n) {
+      auto a = budget.usages(list);
+      ASSERT_TRUE(a[0] && a[1] && a[2]) << "run " << n;
+      EXPECT_LE(threadCount(), before + kMaxThreads);
+    }
+    ASSERT_EQ(held(), FsStatBudget::kMaxHungThreads);
+
+    // The root hangs and holds one thread of the pool; the other one goes
+    // on measuring the mounts that answer.
+    mounts->hang("/");
+    EXPECT_FALSE(budget.usages(list)[0]);
+    for (int n = 0; n < 3; ++n) {
+      auto a = budget.usages(list);
+      ASSERT_FALSE(a[0]);
+      EXPECT_EQ(a[0].error().message(), skippedError("/"));
+      EXPECT_TRUE(a[1] && a[2]) << "run " << n;
+      EXPECT_LE(threadCount(), before + kMaxThreads);
+    }
+
+    // A second one takes the last thread.
+    mounts->hang("/data");
+    budget.usages(list);
+    auto none = budget.usages(list);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_FALSE(none[i]) << list[i];
+    EXPECT_EQ(none[2].error().message(), notAskedError("/home"));
+    EXPECT_GE(countOf(log, notAskedHead("/home")), 1u);
+    EXPECT_EQ(threadCount(), before + kMaxThreads);
+
+    mounts->releaseAll();
+    ASSERT_TRUE(eventually([&] { return threadCount() <= before + kPool; }));
+    auto all = budget.usages(list);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(all[i]) << list[i];
+  }
+  EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
+}
+
 TEST(FsStatBudget, GoingAwayDoesNotWaitForAStuckCall) {
   auto mounts = std::make_shared<Mounts>();
   mounts->hanging = {"/hung"};
@@ -256,4 +410,29 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+TEST(FsStatBudget, OverlappingRunsAreServedOneAfterTheOther) {
+  auto mounts = std::make_shared<Mounts>();
+  mounts->hanging = {"/slow"};
+  testsupport::CaptureLogger log;
+  FsStatBudget budget(through(mounts), log, 30s);
+  auto run = [&] { return budget.usages({"/slow", "/a"}); };
+  auto one = std::async(std::launch::async, run);
+  ASSERT_TRUE(eventually([&] { return mounts->asked("/slow") == 1; }));
+
+  // The second caller waits its turn: it neither asks the mount while the
+  // first call runs nor takes it for a hung one.
+  auto two = std::async(std::launch::async, run);
+  EXPECT_TRUE(two.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_EQ(mounts->asked("/slow"), 1);
+  mounts->release("/slow");
+  for (auto* caller : {&one, &two}) {
+    auto a = caller->get();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0] && a[1]);
+  }
+  EXPECT_EQ(mounts->asked("/slow"), 2);
+  EXPECT_EQ(mounts->asked("/a"), 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
